PointerSlots fails silently. When setSlot or insertSlot refuses an index, because it is negative or because growth for it would pass the fixed limit, the element is simply dropped, and setSlot's null result looks the same as an empty slot. When doubleSize cannot double the capacity any further, the process aborts without a word. Please have these failures explained on standard error, with the operation, the refused index where there is one, the capacity and the load factor. A script that repeats a bad index must not flood the output. Results and the abort itself stay as they are.

Three failures in this class leave no trace. In setSlot, a negative index or a false result from growForIndex leads straight to return nullptr. In insertSlot, the same condition leads to a bare return. In doubleSize, a capacity above INT_MAX / 2 leads to std::abort() with no output. In the first two cases the element the caller handed over is lost, and in the third the program dies without saying which container was too large.

The setSlot case is the most misleading. It returns the previous value of the slot, so null is also the normal answer for a slot that was never written. A caller that gets null cannot tell a successful first write from a refused one. insertSlot returns void, so its caller learns nothing at all. The comment above kLargestIndexedCapacity says that a sparse index may come from a script, so bad values are a realistic input here, and whoever debugs such a script has nothing to start from.

Changing the return values would be the stronger signal, but it would alter what callers get today and would need the class declaration to change. A line on standard error gives the developer the facts and leaves the results alone. I use std::fprintf because it needs only the standard library, and because stderr is not fully buffered by default, which matters just before an abort.

I report from setSlot and insertSlot rather than from growForIndex. growForIndex receives only the index, so it cannot say which operation dropped the element, and it is never called for a negative index because the condition short-circuits. Reporting in the two callers covers both reasons for refusal with one helper, reportRefusedIndex, and lets the message name the operation. The helper receives capacity_ after growForIndex has run, so for an index that is too large the message shows the capacity at which growth gave up, not the one the list had before the call.

Take setSlot(-1, p) on a list with capacity 16 and load factor 0.75. Today it returns null and says nothing. With the new lines it still returns null, but standard error shows that PointerSlots::setSlot refused index -1 and dropped the element, with capacity 16, load factor 0.75 and the index growth limit of 16777216 slots. For index 13000000 on the same list, the load allows at most 12582912 at 16777216 slots, so the index is refused as well, and the message gives 16777216 as the capacity.

For the abort, INT_MAX / 2 is 1073741823, so a capacity of 1073741824 is the smallest that cannot double. Today doubleSize on such a list just aborts. With the new lines it first prints that capacity, the count and the load factor, then aborts exactly as before. This report needs no limit, since it can happen only once per process.

The refusals do need a limit, because a script can repeat a bad index in a loop. I allow eight reports per process, and the eighth is followed by one line saying that further ones are not reported, so the later silence is not mistaken for success. The counter is a std::atomic<int>, because separate lists may well be used from separate threads. It is read before it is incremented, so it stops rising once the limit is reached and cannot wrap around and start the reports again. The cost falls only on the refused path, so a successful setSlot or insertSlot does no extra work.

A test should capture standard error and check that a refused setSlot still returns null and produces one line naming the operation and the index, and that insertSlot does the same under its own name with the count unchanged. A loop of refusals should yield eight reports and one closing line. Because the counter is shared by the whole process, that test has to run in a fresh process or allow for earlier refusals. A death test can construct a list of size 1073741824 and call doubleSize directly, which needs no large allocation because the array is made only on the first write.

@@ -8,8 +8,10 @@
 #include "foundation/PointerSlots.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,26 @@
 // Index-driven growth (a sparse slot index that may come from a script) stops here: 16M slots.
 constexpr int kLargestIndexedCapacity = 1 << 24;
 constexpr float kDefaultLoadFactor = 0.75f;
+// A script can repeat a bad index in a loop, so only this many refusals are reported per process.
+constexpr int kMaxRefusalReports = 8;
+
+// Tells on stderr that an element was dropped, which the caller cannot see from the result.
+void reportRefusedIndex(const char* operation, int index, int capacity, float loadFactor)
+{
+    static std::atomic<int> reports{0};
+    // Read first, so that the counter stops rising at the limit and never wraps.
+    if (reports.load(std::memory_order_relaxed) >= kMaxRefusalReports)
+        return;
+    int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > kMaxRefusalReports)
+        return;
+    std::fprintf(stderr,
+        "PointerSlots::%s: index %d refused, element dropped "
+        "(capacity %d, load factor %g, index growth stops at %d slots)\n",
+        operation, index, capacity, static_cast<double>(loadFactor), kLargestIndexedCapacity);
+    if (report == kMaxRefusalReports)
+        std::fputs("PointerSlots: further refused indexes are not reported\n", stderr);
+}
 } // namespace
 
 void** PointerSlots::allocateSlots(int capacity)
@@ -49,8 +71,12 @@
 
 void PointerSlots::doubleSize()
 {
-    if (capacity_ > INT_MAX / 2)
+    if (capacity_ > INT_MAX / 2) {
+        std::fprintf(stderr,
+            "PointerSlots::doubleSize: capacity %d cannot double (count %d, load factor %g), aborting\n",
+            capacity_, count_, static_cast<double>(loadFactor_));
         std::abort();
+    }
     int capacity = capacity_ * 2;
     // Before the first write only the capacity grows; items() allocates at the new size later.
     if (items_ != nullptr) {
@@ -120,8 +146,11 @@
 
 void* PointerSlots::setSlot(int index, void* element)
 {
-    if (index < 0 || !growForIndex(index))
+    if (index < 0 || !growForIndex(index)) {
+        // Null is also the previous value of an unwritten slot, so the refusal is reported.
+        reportRefusedIndex("setSlot", index, capacity_, loadFactor_);
         return nullptr;
+    }
     void** slots = items();
     void* previous = slots[index];
     slots[index] = element;
@@ -148,8 +177,10 @@
 
 void PointerSlots::insertSlot(int index, void* element)
 {
-    if (index < 0 || !growForIndex(index))
-        return;
+    if (index < 0 || !growForIndex(index)) {
+        reportRefusedIndex("insertSlot", index, capacity_, loadFactor_);
+        return;
+    }
     items();
     makeRoomAt(index);
     items_[index] = element;
